The label index does more work than it needs to when it grows. Once it is three quarters full, merely using a label that is already in the table makes it double, even though nothing is being added. This also happens after ReserveLabels has made room for exactly that many labels. Each rebuild then hashes every name again from the source text, although the index already keeps those hashes.

The index should grow only when a new name needs room or a reservation asks for it, and growing should not read label names. Label numbers, lookups and error messages must stay as they are.

FindOrMakeEntry currently decides about growth before it knows whether it will add anything. Its first statement compares `4 * (table.entries.size() + 1)` with `3 * table.places.size()` and calls RebuildIndex when the first is larger. Only after that does it hash the name and look for it. The `+ 1` stands for an entry that may never be made, because the name can already be in the table.

Take a table with 48 entries in 64 places, and enter a name it already holds. The present condition compares 4 * 49 = 196 with 3 * 64 = 192, so the index is rebuilt with `PlacesFor(49)`, which is 128 places. The search then finds the existing entry and returns its number. The memory for places has doubled and 48 entries have been placed again, all for a call that added nothing. If the search comes first, the same call returns the number at once and the index keeps its 64 places.

This also weakens ReserveLabels. A reservation for 48 labels gives 64 places, because 3 * 64 is not less than 4 * 48. Entering 48 different names fits exactly, but the next use of any one of them triggers a doubling. The header promises that the table does not grow while the reserved labels are entered, and a use of a known label should not cause growth right afterwards either. Pass 1 reserves from an estimate based on the source size, so probably few sources land exactly on this boundary, but the order of the steps is still wrong.

The second problem is how RebuildIndex works. It clears the places with `assign` and then walks the entries, calling NoCaseHash on every name and FindPlace for every entry. Each IndexPlace already stores the full 32-bit hash beside the entry number, and `assign` throws those hashes away just before they are computed again. The names are views into the source text, so hashing them again means reading characters scattered across the whole source at every doubling.

FindPlace also answers a question that a rebuild does not need to ask. It looks for a place that already holds the same name, which requires a name comparison wherever the hashes agree. During a rebuild no two entries have the same name, since FindOrMakeEntry makes an entry only after the search has failed. All that a moved entry needs is the first free place at or after the one its hash chooses. A small FindFreePlace does this using the hash alone.

So I replace RebuildIndex and PlacesFor with one function, GrowIndexFor, which takes the number of entries that must fit. It starts from the current size, or from FewestPlaces if the index is smaller, and doubles until the three-quarters rule holds. If the size has not changed, it returns false. Otherwise it swaps in a fresh vector and moves each occupied old place across whole, hash and entry number together. The fullness rule is now written once, where today FindOrMakeEntry and PlacesFor each state it in a different form.

Searching first raises one difficulty: a default-constructed table has no places, and FindPlace would compute its mask from a size of zero. FindOrMakeEntry therefore searches only when `places` is not empty. With an empty index it goes straight on to making the entry, and GrowIndexFor then builds 64 places. The second difficulty is that a place found before growth means nothing afterwards. That is why GrowIndexFor returns whether it rebuilt the index, and FindOrMakeEntry asks FindFreePlace for a new position only in that case. In the common case the position from the search is still good, so a new name costs one walk, as it does now.

I considered simply moving the growth check below the search and keeping RebuildIndex. That would cure the needless doubling, but each real doubling would still hash every name again. I also considered keeping the hash in LabelEntry, but the places already have it, and a second copy would repeat it in every entry and change the header. Moving the old places across uses what is already stored and leaves both structures as they are.

The order in which entries are put into the larger index does change. Today they go in by entry number, and afterwards they go in by their old position. This can swap two entries within a run of occupied places, but it cannot change the result of a search. Each entry still sits at the first place that was free when it was put in, starting from its hash, so no free place lies between the two and the search reaches it. Label numbers are positions in `entries`, which growth does not touch.

Names that hash alike are the case to check most carefully. NoCaseHash drops the case bit from every character, so "a[" and "A{" get the same hash although they are different labels. When the index grows, the first one moved takes the free place and the other takes the next free one, without any comparison. A later search for "A{" may meet the place of "a[" first, and there it is still the name comparison that tells them apart. The existing test that these two names get different numbers therefore keeps its meaning, and it is worth having the same pair survive a doubling.

The memory needed while growing should be about the same as now. The old and the new places exist side by side until the function returns, but `assign` to a larger size probably allocates the new block before it releases the old one as well. The out-of-memory check on the entry count keeps its condition and message. It now runs before the growth, which is the sensible order when no further entry can be made.

Tests can observe this directly, because `places` is a public member. One test should enter 48 names, enter one of them again in another case, and expect the same number and still 64 places, and then add a 49th name and expect 128. Another should reserve 48 labels, enter them, use one again and expect no change in size. A third should take the table through several doublings with "a[" and "A{" among the names, and check that every name is still found with its own value.

@@ -1,4 +1,6 @@
 #include "label_table.hpp"
+
+#include <algorithm>
 
 #include "abort_assembly.hpp"
 #include "source_lines.hpp"
@@ -7,7 +9,10 @@
 
 namespace {
 
+// The size of the first index; it only ever doubles from there, so every
+// size is a power of two, as the masks below need.
 constexpr std::size_t FewestPlaces = 64;
+static_assert((FewestPlaces & (FewestPlaces - 1)) == 0, "a power of two");
 
 // FNV-1a over the characters without the bit that tells a lower-case
 // letter from its capital, so that names equal ignoring case hash alike.
@@ -23,7 +28,18 @@
     return hash;
 }
 
+// The free place for an entry whose name has the hash `hash` and is known
+// to be in no place yet, so that no name needs to be read.
+std::size_t FindFreePlace(const LabelTable& table, std::uint32_t hash)
+{
+    const std::size_t mask = table.places.size() - 1;
+    std::size_t at = hash & mask;
+    while (table.places[at].entry != 0) at = (at + 1) & mask;
+    return at;
+}
+
 // The place that holds `name`'s entry, or the free place where it belongs.
+// The index must have places, and the answer holds until it grows.
 std::size_t FindPlace(const LabelTable& table, std::string_view name, std::uint32_t hash)
 {
     const std::size_t mask = table.places.size() - 1;
@@ -34,23 +50,20 @@
     }
 }
 
-// Places every entry anew in an index of `size` places.
-void RebuildIndex(LabelTable& table, std::size_t size)
+// Doubles the index until `count` entries fill it at most three quarters.
+// True when it grew: a place found before is then out of date. The old
+// places hold the hashes, and no two of them the same name, so they are
+// moved over without reading a name.
+bool GrowIndexFor(LabelTable& table, std::size_t count)
 {
-    table.places.assign(size, IndexPlace{});
-    for (std::size_t number = 0; number < table.entries.size(); ++number) {
-        const std::string_view name = table.entries[number].name;
-        const std::uint32_t hash = NoCaseHash(name);
-        table.places[FindPlace(table, name, hash)] = {hash, static_cast<std::uint32_t>(number + 1)};
-    }
-}
-
-// The number of places that keeps `count` entries at most three quarters full.
-std::size_t PlacesFor(std::size_t count)
-{
-    std::size_t size = FewestPlaces;
+    std::size_t size = std::max(table.places.size(), FewestPlaces);
     while (3 * size < 4 * count) size *= 2;
-    return size;
+    if (size == table.places.size()) return false;
+    std::vector<IndexPlace> former(size);
+    former.swap(table.places);
+    for (const IndexPlace& place : former)
+        if (place.entry != 0) table.places[FindFreePlace(table, place.hash)] = place;
+    return true;
 }
 
 // The number of the entry for `name`, and whether it was made now, as
@@ -62,16 +75,20 @@
 
 EntryFound FindOrMakeEntry(LabelTable& table, std::string_view name, const LabelEntry& made)
 {
-    if (4 * (table.entries.size() + 1) > 3 * table.places.size())
-        RebuildIndex(table, PlacesFor(table.entries.size() + 1));
     const std::uint32_t hash = NoCaseHash(name);
-    IndexPlace& place = table.places[FindPlace(table, name, hash)];
-    if (place.entry != 0) return {place.entry - 1, false};
+    std::size_t at = 0;
+    if (!table.places.empty()) {
+        at = FindPlace(table, name, hash);
+        const IndexPlace& place = table.places[at];
+        if (place.entry != 0) return {place.entry - 1, false};
+    }
     // The last number is none, and the index counts entries from 1.
     if (table.entries.size() + 1 >= NoLabel) AbortAssembly("Error: Out of memory.");
+    // Only a new name makes the index grow, and then needs another place.
+    if (GrowIndexFor(table, table.entries.size() + 1)) at = FindFreePlace(table, hash);
     table.entries.push_back(made);
     table.entries.back().name = name;
-    place = {hash, static_cast<std::uint32_t>(table.entries.size())};
+    table.places[at] = {hash, static_cast<std::uint32_t>(table.entries.size())};
     return {static_cast<LabelNumber>(table.entries.size() - 1), true};
 }
 
@@ -80,7 +97,7 @@
 void ReserveLabels(LabelTable& table, std::size_t count)
 {
     table.entries.reserve(count);
-    if (PlacesFor(count) > table.places.size()) RebuildIndex(table, PlacesFor(count));
+    GrowIndexFor(table, count);
 }
 
 
